The semantic-version grammar in `SemanticVersion::parse` is packed into one regular expression. The pattern spells out the pre-release identifier rule twice, and it hides the ban on leading zeros that version comparison relies on. A reader cannot check one rule without decoding the whole pattern.

Please make the rules for numbers, pre-release identifiers and build metadata readable one by one, and stop using a regular expression for version text. The set of accepted and refused versions must stay as it is, as must the parsed values, because these decide which release is offered as an update.

`SemanticVersion::parse` trims its text and matches it against a single static `QRegularExpression`. Groups 1 to 3 are the major, minor and patch numbers, and group 4 is the pre-release part without its hyphen. Build metadata is matched but not captured, because it plays no part in the result.

The pattern is correct as far as I can tell, so this is not a bug fix. The trouble is that it is the only place where the grammar is written down. The alternatives for a pre-release identifier appear twice, once for the first identifier and once for those after a dot, so a correction to one copy could easily miss the other. The number rule `0|[1-9]\d*` appears three more times for the core version.

One rule also matters outside `parse`. When `compare` meets two numeric identifiers of different length, it takes the longer one as the larger, and that is only right if leading zeros are impossible. Today its comment refers to "the pattern" for this guarantee, which sends the reader back to the densest text in the file. I want that guarantee to live in a named check.

I could keep the regular expression and build it from named string fragments. That would remove the duplication, but the reader would still have to assemble the pattern mentally, and the captures would still need conversion and splitting afterwards. The grammar has only three separators, `+`, `-` and `.`, so cutting the text at them and checking each piece is direct enough. `QStringView` offers the needed searching, slicing and splitting, and the pieces need no copies until a pre-release identifier is stored.

The character checks come first. `isNumeric` currently uses `QChar::isDigit()`, which also accepts digits of other scripts. That is harmless today, because `\d` in this pattern matches ASCII digits only and so nothing else gets through `parse`. Once `isNumeric` helps decide what is accepted, it would let such digits in. I therefore base it on an ASCII range check. For the identifiers that `parse` produces, `compare` gets the same answer from it as before.

On top of that, `isPlainNumber` states the leading-zero rule: digits only, and no zero in front unless the text is the single digit 0. `isBuildIdentifier` asks for at least one character, all of them ASCII letters, digits or hyphens. `isPreReleaseIdentifier` adds that an identifier made only of digits must be a plain number. This is the same set as the pattern's three alternatives: a zero, a number starting with 1 to 9, or a run of the allowed characters with at least one that is not a digit.

The order of cutting matters. Build metadata may contain a hyphen, and a pre-release identifier may too, but a plus sign is allowed in neither. So I look for the first `+`, check what follows it and drop it, and only then look for the first `-`. With "1.2.0+build-7", searching for the hyphen first would find the one at index 11 and leave "1.2.0+build" as the core, which would wrongly be refused. Cutting at the plus sign first leaves "1.2.0" with no pre-release, which is what the pattern gives.

A second plus sign needs no special case. In "1.0.0+a+b" everything after the first plus sign is "a+b", and `isBuildIdentifier` refuses it because `+` is not an identifier character. Further hyphens work the other way: in "1.0.0-a-b" the first one starts the pre-release, and "a-b" is one valid identifier. Both outcomes match the pattern.

Take "1.2.0-beta.1+build-7" as an accepted input. Today the groups hold 1, 2, 0 and "beta.1", and splitting the last gives the list "beta", "1". With the new reading, the plus sign at index 12 separates "build-7", which passes, and the hyphen at index 5 separates "beta.1". Its two parts pass and are stored, and the core "1.2.0" splits into three numbers. The resulting `SemanticVersion` has the same fields.

Take "1.2.0-rc.01" as a refused one. The pattern does not match, because "01" is neither 0 nor a number starting with 1 to 9, and it contains no letter or hyphen. In the new code "01" consists of allowed characters, but it is numeric and not plain, so `isPreReleaseIdentifier` refuses it and `parse` returns `std::nullopt`. By contrast "1.2.0-rc.0a" is accepted both ways, since the letter makes it a word.

Empty pieces need attention, because the present code has a guard for them. It skips `split` when group 4 is empty, as a list with one empty entry would make a release rank as a pre-release. In the new code the pre-release list is filled only when a hyphen is found, so a plain release keeps it empty. The same property of `split` now helps: "1.0.0-" yields one empty part, and an empty part is refused. "1.0.0+" and "1.0.0-a..b" fail for the same reason, and an empty text fails because its core does not have three parts.

Numbers beyond 64 bits must go on failing instead of wrapping. The digit check sets no upper limit, so `readNumber` takes the `ok` flag from `toULongLong` and gives no value when it is false. "18446744073709551616.0.0" is one above the largest `quint64`, and it is refused now and afterwards. A long numeric pre-release identifier is different: it is never converted, so it remains acceptable, and `compare` still handles it by length.

`SemanticVersion::parse` keeps its signature, so its callers need no change. The update framework calls it on the installed version and on a package's version, and both get the same results as before. Besides the parser, the comment in `compare` has to name `parse()` as the source of the leading-zero guarantee, the `QRegularExpression` include goes, and the opening comment of the file should say where the grammar is checked.

The existing tests already parse an ascending series of versions and a set of refused texts, so they cover part of this. A good addition would pin the cases where cutting by hand could go wrong: "1.2.0+build-7" accepted with an empty `preRelease`, "1.0.0+a+b" refused, and "1.0.0-" and "1.0.0+" refused. I would also pin "1.2.0-rc.01" refused next to "1.2.0-rc.0a" accepted, a core number written with non-ASCII digits refused, and the 64-bit limit from both sides.

@@ -3,22 +3,45 @@
  * update. Parsing drops entries whose version cannot be read, and selection then ranks the
  * remaining full packages by semantic-version precedence against the installed version. The
  * functions share no state, so they can be called in any order; a document of the wrong shape ends
- * in an UpdateError, while a bad single entry is just skipped.
+ * in an UpdateError, while a bad single entry is just skipped. The rules of the version grammar are
+ * the small checks at the top; parsing applies them and comparing relies on them.
  */
 #include "platform/updates/release_feed.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace veltra::platform {
 
 namespace {
-bool isNumeric(const QString &s) {
-    if (s.isEmpty()) return false;
-    for (QChar c : s)
-        if (!c.isDigit()) return false;
-    return true;
+// The grammar knows ASCII digits only, while QChar::isDigit() accepts those of other scripts too.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isIdentifierChar(QChar c) {
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-';
+}
+
+bool isNumeric(QStringView s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isAsciiDigit);
+}
+
+// No leading zeros, except that "0" itself is a number.
+bool isPlainNumber(QStringView s) {
+    return isNumeric(s) && (s.size() == 1 || s.front() != u'0');
+}
+
+bool isBuildIdentifier(QStringView s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isIdentifierChar);
+}
+
+// Digits alone must form a plain number: "01" is refused, while "0a" is a word and passes.
+bool isPreReleaseIdentifier(QStringView s) {
+    return isBuildIdentifier(s) && (!isNumeric(s) || isPlainNumber(s));
 }
 
 // A missing member and one of another JSON type both give an empty string, so one odd field cannot
@@ -28,26 +51,53 @@
     if (it == o.end() || !it->is_string()) return {};
     return QString::fromStdString(it->get<std::string>());
 }
+
+// One part of major.minor.patch. The grammar puts no limit on the number of digits, so a part too
+// large for 64 bits gives no value here instead of wrapping.
+std::optional<quint64> readNumber(QStringView s) {
+    if (!isPlainNumber(s)) return std::nullopt;
+    bool ok = false;
+    const quint64 value = s.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// A dot-separated list, or nothing when accept refuses one of its entries. An empty text counts as
+// one empty entry, which both identifier checks refuse.
+std::optional<QStringList> readIdentifiers(QStringView s, bool (*accept)(QStringView)) {
+    QStringList identifiers;
+    const auto parts = s.split(u'.');
+    for (QStringView part : parts) {
+        if (!accept(part)) return std::nullopt;
+        identifiers.append(part.toString());
+    }
+    return identifiers;
+}
 }  // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString &text) {
-    static const QRegularExpression re(QStringLiteral(
-        "^(0|[1-9]\\d*)\\.(0|[1-9]\\d*)\\.(0|[1-9]\\d*)"
-        "(?:-((?:0|[1-9]\\d*|\\d*[A-Za-z-][0-9A-Za-z-]*)(?:\\.(?:0|[1-9]\\d*|\\d*[A-Za-z-][0-9A-Za-z-]*))*))?"
-        "(?:\\+[0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*)?$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
+    QStringView rest = QStringView(text).trimmed();
     SemanticVersion v;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    v.major = m.captured(1).toULongLong(&ok1);
-    v.minor = m.captured(2).toULongLong(&ok2);
-    v.patch = m.captured(3).toULongLong(&ok3);
-    // The pattern puts no limit on the number of digits, so a part too large for 64 bits fails
-    // here instead of wrapping.
-    if (!ok1 || !ok2 || !ok3) return std::nullopt;
-    // Splitting an empty string would give a list with one empty entry, and a release would then
-    // rank as a pre-release.
-    if (!m.captured(4).isEmpty()) v.preRelease = m.captured(4).split(u'.');
+    // Build metadata is cut off first: it may contain '-', which would otherwise be taken for the
+    // start of a pre-release. It has no rank, so it is checked but not kept.
+    if (const qsizetype plus = rest.indexOf(u'+'); plus >= 0) {
+        if (!readIdentifiers(rest.sliced(plus + 1), isBuildIdentifier)) return std::nullopt;
+        rest = rest.first(plus);
+    }
+    // Without a '-' the list stays empty, which is what marks a release.
+    if (const qsizetype dash = rest.indexOf(u'-'); dash >= 0) {
+        const auto identifiers = readIdentifiers(rest.sliced(dash + 1), isPreReleaseIdentifier);
+        if (!identifiers) return std::nullopt;
+        v.preRelease = *identifiers;
+        rest = rest.first(dash);
+    }
+    const auto core = rest.split(u'.');
+    if (core.size() != 3) return std::nullopt;
+    const auto majorPart = readNumber(core[0]), minorPart = readNumber(core[1]), patchPart = readNumber(core[2]);
+    if (!majorPart || !minorPart || !patchPart) return std::nullopt;
+    v.major = *majorPart;
+    v.minor = *minorPart;
+    v.patch = *patchPart;
     return v;
 }
 
@@ -62,7 +112,7 @@
         const QString &a = preRelease[i], &b = o.preRelease[i];
         const bool na = isNumeric(a), nb = isNumeric(b);
         if (na && nb) {
-            // The pattern forbids leading zeros, so the longer number is the larger: "rc.9" ranks
+            // parse() refuses leading zeros, so the longer number is the larger: "rc.9" ranks
             // below "rc.10" because 1 digit is fewer than 2. Without a conversion, long numbers
             // cannot overflow.
             if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
